The tests for `cEncode::Conv` check the byte-wise conversions through hand-picked samples, so a single wrong digit or table entry between two samples can go unnoticed. Please extend them to whole ranges. The characters 0x01 to 0x7F should be covered for the code-page forms, the quoted form, Base64, uuencode, the two array forms and `IsBinary`. The 64 digits of both six-bit alphabets should be covered, along with the values 1 to 63 of `ENC`. For EBCDIC, cover the digits and letters in both directions. Existing checks stay as they are.

The conversions behind codes 64, 128 and 256 to 268 mostly work byte by byte or in groups of six bits. Such code is a set of small tables and ranges, and its typical mistake is one wrong entry. The tests feed it chosen inputs, such as a lone surrogate followed by "x" for code 257 or "aé" for code 265. Those inputs suit the special cases, but they say nothing about the neighbouring values.

What I want is a second kind of check beside the samples: a walk over a whole range, where the expected value comes from a rule rather than from a typed table. The range that suits most of these codes is ASCII, because each such character is exactly one UTF-8 byte. The header of `cEncode` says that code-page bytes are UTF-8 bytes, so I can state the expected result without knowing how `Conv` is written.

Several tests need the same range, so I put it in one helper next to `show`, named `everyAscii`. It returns the characters 0x01 to 0x7F in order, which makes 127 characters. I start at 0x01 because a NUL as input is a question of its own, and I prefer not to settle it as a side effect of a sweep. NUL results remain visible anyway, since `show` prints hex.

For the code-page forms the rule is simple. Codes 64, 128, 256 and 257 must leave an ASCII character alone: it is one byte, that byte has bit 7 clear, and it is valid text. I check each character by itself and then the whole range as one text. The single characters make a failure easy to place, and the long text catches a fault that needs neighbours. This belongs after the existing loop in the code-page test, because it concerns the same codes.

The quoted form also follows a rule: "=" and two upper-case hex digits. A newline, for example, must become "=0A" with its leading zero, and both "=0A" and "=0a" must decode to byte 0x0A under code 259. With the sweep, that expectation exists for each of the 127 characters. The expected text comes from `QString::asprintf`, so the test does not borrow the encoder's own idea of hex.

I collect those quoted pieces in a list and join them twice. Joined with nothing, they must equal the encoding of the whole range and decode back to it. Joined with "=" and a line break, they must still decode to the same characters, because a soft line break only joins lines. Joining puts the break between pieces only, so the test does not depend on what a soft break does at the very end of a text.

The six-bit alphabets need a different idea, since a digit is not a character of the input. I take a three-byte group made of "aa" and the character 0x40 plus a value from 0 to 63. The last six bits of that group are the value itself, and the first three digits never change. They come from the values 24, 22 and 5, which are "YWF" in Base64 and "86%" in the uuencode body.

The value 62 shows how this works. The text is "aa~", because 0x40 plus 62 is 0x7E. Code 260 must give "YWF+" and code 262 must give "86%^", since 62 plus 32 is 94, the code of "^". At present nothing in the tests walks through the digits like this, so a swap of "+" and "/" is caught only if some sample happens to use one of them. With the walk, each of the 64 digits has its own expectation, and decoding it must give the group back.

For uuencode I build the expected last digit with `enc.ENC(value)` instead of a second typed alphabet. That ties the helper and the body encoder together, so they cannot drift apart. It would be weak if `ENC` were unchecked, so the helper test gains its own loop: the values 1 to 63 must give the code 0x20 plus the value. The existing checks for 0, 1, 63 and -5 stay beside it.

The digit walk varies only the last byte of a group. A shift or mask error could also sit in the first or second byte, so I add one more test that puts each ASCII character in each of the three places of an "aaa" group. Both encodings must be four characters long and decode to exactly the same text. A full group has no zero padding, so the comparison can be exact and needs no `startsWith`.

EBCDIC is where I hold back. A sweep over all of ASCII would need a full expected table for the punctuation, and variants of EBCDIC disagree there. Copying a table into the test would only repeat the implementation. Digits and letters are safe: they lie in runs of consecutive codes, with "A" at 0xC1, "J" at 0xD1 and "S" at 0xE2, and small letters 0x40 lower. Seven runs describe them, and I check code 267 and code 268 for each character. The row loop just above keeps its job of checking single pairs.

The two array forms get one expectation each over the same range. Code 265 must return the bytes that `toLatin1` gives for ASCII, and code 266 must return a list holding each character's code unit. The samples with "é" and the surrogate pair remain the interesting cases, while the sweep guards the plain ones. `IsBinary` gets the range too, and must be false for it. Adding U+0080, the first character above the range, must turn the answer to true.

I considered calling the static functions, such as `Base64Encode` and `UUDecodeBody`, directly. `Conv` probably forwards to them, but that would have to be checked first, and the purpose here is coverage of values rather than of entry points. I also considered more rows in the tables, yet 64 digits or 127 characters as rows would be long to read and easy to mistype. A loop with a stated rule is shorter, and it explains itself.

Cost is not a concern. The largest sweep handles 381 short groups with four conversions each. Failure messages still have to be useful inside loops, so I compare through `show` wherever control characters can appear and stream the code, digit or text where it helps. The comment at the top describes what the tests cover, so it has to mention the sweeps as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * of input, code and expected result. Results are compared as hex of their UTF-8 bytes, so NULs
  * and surrogate halves show in failures. The cases cover case, width and kana changes, reversal,
  * per-byte and quoted forms, Base64, uuencode and EBCDIC, round trips, very long inputs and a few
- * helpers.
+ * helpers. The byte-wise forms are also swept over whole ranges of ASCII characters, so their digits
+ * and tables do not rest on samples alone.
  */
 #include "common/cEncode.h"
 
@@ -27,6 +28,15 @@
 
 // Hex bytes separated by blanks, so a NUL or lone surrogate is visible in the failure message.
 std::string show(const QString& text) { return text.toUtf8().toHex(' ').toStdString(); }
+
+// The ASCII characters 0x01 to 0x7F in order, each of them one UTF-8 byte.
+QString everyAscii()
+{
+    QString text;
+    for (char16_t c = 0x01; c <= 0x7F; ++c)
+        text += QChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +117,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(conv(c.input, c.code)), show(c.expected)) << c.code;
+
+    // An ASCII character is a single byte with bit 7 clear, so none of the four codes changes it,
+    // neither alone nor among others.
+    const QString ascii = everyAscii();
+    for (qint32 code : {64, 128, 256, 257}) {
+        for (const QChar c : ascii)
+            EXPECT_EQ(show(conv(QString(c), code)), show(QString(c))) << code;
+        EXPECT_EQ(show(conv(ascii, code)), show(ascii)) << code;
+    }
 }
 
 TEST(cEncode, ByteEncodings)
@@ -156,6 +175,61 @@
         EXPECT_EQ(show(conv(c.input, c.code)), show(c.expected)) << c.input.toStdString() << " " << c.code;
 }
 
+TEST(cEncode, QuotedFormOfEveryAsciiCharacter)
+{
+    // Code 258 writes two upper-case hex digits, a leading zero included; code 259 reads them in
+    // either case.
+    const QString ascii = everyAscii();
+    QStringList quoted;
+    for (const QChar c : ascii) {
+        const QString expected = QString::asprintf("=%02X", unsigned(c.unicode()));
+        EXPECT_EQ(conv(QString(c), 258), expected);
+        EXPECT_EQ(show(conv(expected, 259)), show(QString(c))) << expected.toStdString();
+        EXPECT_EQ(show(conv(expected.toLower(), 259)), show(QString(c))) << expected.toStdString();
+        quoted.append(expected);
+    }
+    EXPECT_EQ(conv(ascii, 258), quoted.join(QString()));
+    EXPECT_EQ(show(conv(quoted.join(QString()), 259)), show(ascii));
+    // Soft line breaks between the characters leave no trace.
+    EXPECT_EQ(show(conv(quoted.join("=\r\n"), 259)), show(ascii));
+}
+
+TEST(cEncode, EverySixBitValueHasItsDigit)
+{
+    const cEncode enc;
+    const QString base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(base64Digits.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // "aa" and 0x40 + value make one group: its first three digits stand for 24, 22 and 5, and
+        // the last one stands for the value.
+        const QString text = QString("aa") + QChar(char16_t(0x40 + value));
+        const QString base64 = QString("YWF") + base64Digits.at(value);
+        const QString uu = QString("86%") + enc.ENC(value);
+        EXPECT_EQ(conv(text, 260), base64) << value;
+        EXPECT_EQ(show(conv(base64, 261)), show(text)) << value;
+        EXPECT_EQ(conv(text, 262), uu) << value;
+        EXPECT_EQ(show(conv(uu, 263)), show(text)) << value;
+    }
+}
+
+TEST(cEncode, AsciiCharactersSurviveInEachPlaceOfAGroup)
+{
+    // A full group of three bytes needs no padding, so it comes back exactly.
+    const QString ascii = everyAscii();
+    for (const QChar c : ascii) {
+        for (qsizetype place = 0; place < 3; ++place) {
+            QString text(3, u'a');
+            text[place] = c;
+            const QString base64 = conv(text, 260);
+            const QString uu = conv(text, 262);
+            EXPECT_EQ(base64.size(), 4) << show(text);
+            EXPECT_EQ(uu.size(), 4) << show(text);
+            EXPECT_EQ(show(conv(base64, 261)), show(text));
+            EXPECT_EQ(show(conv(uu, 263)), show(text));
+        }
+    }
+}
+
 TEST(cEncode, DecodingUndoesEncoding)
 {
     const QString texts[] = {"a", "ab", "abc", "abcd", u("é"), u("Grüße, 世界 😀"), QString(1000, u'x'),
@@ -189,6 +263,23 @@
         EXPECT_EQ(out.at(0).unicode(), ebcdic) << ascii;
         EXPECT_EQ(conv(out, 268).at(0).unicode(), ascii) << ascii;
     }
+    // Digits and letters lie in runs of consecutive codes; the alphabet breaks after I and after R,
+    // and small letters are 0x40 below the capitals.
+    struct Run {
+        char16_t first;
+        char16_t last;
+        int ebcdic;
+    };
+    const Run runs[] = {{u'0', u'9', 0xF0}, {u'A', u'I', 0xC1}, {u'J', u'R', 0xD1}, {u'S', u'Z', 0xE2},
+                        {u'a', u'i', 0x81}, {u'j', u'r', 0x91}, {u's', u'z', 0xA2}};
+    for (const Run& run : runs) {
+        for (char16_t c = run.first; c <= run.last; ++c) {
+            const QString text = QString(QChar(c));
+            const QString expected = QString(QChar(char16_t(run.ebcdic + (c - run.first))));
+            EXPECT_EQ(show(conv(text, 267)), show(expected)) << text.toStdString();
+            EXPECT_EQ(show(conv(expected, 268)), show(text)) << text.toStdString();
+        }
+    }
     // Bytes above 0x7F are the UTF-8 bytes of a character: U+0080 is C2 80.
     EXPECT_EQ(show(conv(u("\u0080"), 267)), show(QString::fromLatin1("\x78\x20")));
     EXPECT_EQ(show(conv(QString::fromLatin1("\xFF\xE1"), 268)), show(QString::fromLatin1("\xFF\x9F")));
@@ -218,6 +309,13 @@
     EXPECT_EQ(bytes.toByteArray(), QByteArray("a\xC3\xA9"));
     const QVariant units = cEncode().Conv(u("a😀"), 266, 0);
     EXPECT_EQ(units.value<QList<quint16>>(), (QList<quint16>{0x61, 0xD83D, 0xDE00}));
+    // An ASCII character is one byte and one code unit, both of the character's own value.
+    const QString ascii = everyAscii();
+    QList<quint16> values;
+    for (const QChar c : ascii)
+        values.append(c.unicode());
+    EXPECT_EQ(cEncode().Conv(ascii, 265, 0).toByteArray(), ascii.toLatin1());
+    EXPECT_EQ(cEncode().Conv(ascii, 266, 0).value<QList<quint16>>(), values);
 }
 
 TEST(cEncode, AnyValueIsTakenAsText)
@@ -260,6 +358,9 @@
     EXPECT_FALSE(enc.IsBinary("plain ASCII ~\x7F"));
     EXPECT_TRUE(enc.IsBinary(u("naïve")));
     EXPECT_FALSE(enc.IsBinary(QString()));
+    // The whole range up to 0x7F is plain; U+0080 is the first character that is not.
+    EXPECT_FALSE(enc.IsBinary(everyAscii()));
+    EXPECT_TRUE(enc.IsBinary(everyAscii() + u("\u0080")));
     // Surrounding blanks go first, then every quote at either end, however many; inner quotes
     // stay.
     EXPECT_EQ(enc.TrimQuotes("  \"\"inner \"text\"\"  "), "inner \"text");
@@ -269,5 +370,7 @@
     EXPECT_EQ(enc.ENC(0), QChar(u'`'));
     EXPECT_EQ(enc.ENC(1), QChar(u'!'));
     EXPECT_EQ(enc.ENC(63), QChar(u'_'));
+    for (int value = 1; value <= 63; ++value)
+        EXPECT_EQ(enc.ENC(value), QChar(char16_t(0x20 + value))) << value;
     EXPECT_TRUE(enc.ENC(-5).isNull());
 }
